Once its rate is known, a timed sender with a byte cap gives up on the last stretch when fewer than 2,048 bytes remain under the cap, even if there is ample time before the deadline. It should send the full cap whenever time allows, and avoid a tiny closing frame where it can. Transfers that reach the cap before a rate is known should keep their present frame sizes.

`SendPlanner::next()` applies two limits to `size_`. The cap limit shrinks the frame to `cap_ - sent_`. When `rate_` is above zero, the time limit then shrinks it to the bytes that the link can still carry before `deadline_`. The check against `kSmallestLastFrame` follows both, so it cannot tell which limit made the frame small. Ending early makes sense when time is running out, but a small remainder under the cap is rejected in the same way, and the transfer ends short of the cap.

Take a cap of 1,000,000 with 899,000 bytes sent, a `size_` of 100,000, a known and steady rate, and a distant deadline. Today `next()` returns 100,000, which leaves 1,000 bytes. The following call shrinks `size_` to 1,000, finds it below 2,048 and returns `std::nullopt`, so the total stays at 999,000. With the new code the first call returns 101,000 and the cap is reached exactly.

The smallest remedy is to let the `kSmallestLastFrame` check apply only when the time budget is what shrinks the frame. I need that in any case: the rate can become known just after a frame that leaves 576 bytes, and those bytes then have to go out on their own. By itself, though, it would often end a capped transfer with the kind of tiny frame that the constant is there to avoid. So I also look one frame ahead in a helper, `fitToCap`. If the planned frame would leave a remainder below `kSmallestLastFrame`, the frame takes that remainder in.

The frame must not grow past `kMaxFrameSize`, because that equals `kSendBufferSize` and the sender probably writes each frame from a buffer of that size. When the combined size would be too large, the frame gives up `kSmallestLastFrame` bytes instead. With `size_` at 262,144 and 263,000 bytes left, the present code sends 262,144 and drops 856. The new code sends 260,096 and leaves 2,904 for a final frame. Calling `next()` again without sending gives the same answer, since the size already adjusted leaves either nothing or at least 2,048 bytes. While `rate_` is still 0, I keep the plain shrinking to the remainder: the small-frame check does not run in that state, so those transfers already reach the cap and their frame sequence has no reason to change.

The time budget is still applied after the cap, so an enlarged frame is cut back when the deadline is near, and a budget below 2,048 bytes that is also smaller than the frame still ends the transfer. Tests should pin down the 101,000 case, the split at the maximum frame size, and a lone 576-byte remainder with a known rate and ample time. They should also check that a short time budget still returns `std::nullopt`, and that the 576-byte frame before the rate is known stays as it is.

@@ -40,6 +40,16 @@
   return v;
 }
 
+// The size of the next frame when `left` bytes remain under the byte cap. A frame that would leave
+// a remainder below kSmallestLastFrame takes it in; where that would exceed kMaxFrameSize, the
+// frame gives up kSmallestLastFrame bytes instead, so that the last frame is not tiny.
+std::size_t fitToCap(std::size_t size, std::uint64_t left) {
+  if (left <= size) return static_cast<std::size_t>(left);
+  if (left - size >= kSmallestLastFrame) return size;
+  if (left <= kMaxFrameSize) return static_cast<std::size_t>(left);
+  return size - kSmallestLastFrame;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> encodeHeader(Header h) {
@@ -121,16 +131,25 @@
   if (now >= deadline_) return std::nullopt;
   if (cap_ > 0) {
     if (sent_ >= cap_) return std::nullopt;
-    // With a cap of 1,000,000 and 999,424 bytes sent, a 16,384-byte frame shrinks to 576.
-    if (sent_ + size_ > cap_) size_ = static_cast<std::size_t>(cap_ - sent_);
+    std::uint64_t unsent = cap_ - sent_;
+    if (rate_ > 0) {
+      // With 101,000 bytes unsent, a 100,000-byte frame grows to 101,000.
+      size_ = fitToCap(size_, unsent);
+    } else if (unsent < size_) {
+      // With a cap of 1,000,000 and 999,424 bytes sent, a 16,384-byte frame shrinks to 576.
+      size_ = static_cast<std::size_t>(unsent);
+    }
   }
   if (rate_ > 0) {
     double left = std::chrono::duration<double>(deadline_ - now).count();
     // What the link can still carry before the deadline: 10 ms at 2,000,000 bytes/s leaves 20,000
     // bytes.
     auto budget = static_cast<std::uint64_t>(left * rate_);
-    if (budget < size_) size_ = static_cast<std::size_t>(budget);
-    if (size_ < kSmallestLastFrame) return std::nullopt;
+    if (budget < size_) {
+      size_ = static_cast<std::size_t>(budget);
+      // Only a lack of time ends the transfer early; a small remainder under the cap is still sent.
+      if (size_ < kSmallestLastFrame) return std::nullopt;
+    }
   }
   return size_;
 }
